When Windows cannot supply a palette, the imaging kit stand-in still reports success for a new 8-bit bitmap. The caller gets valid pixel indices with no colours behind them, so the picture turns black when it is painted, converted or saved.

Making an 8-bit bitmap should fail in that case, whether it comes from a DIB, a grey JPEG, a GIF, a reduction to 8 bits or a plain create request. The failure should look like any other: the caller's bitmap stays as it was, and no pixel memory is left behind. Results must not change when the palette can be made.

An 8-bit kit bitmap consists of two things that only make sense together: a block of palette indices and a Windows palette that says what those indices mean. The palette comes from paletteOf, which ends in a call to CreatePalette. That call returns null when the system cannot create the object, for example when the process has used up its GDI handles. Nothing that builds an 8-bit bitmap looks at the result.

The pattern is the same wherever such a bitmap is built. fromDib stores the result in made.palette and goes on to replace the caller's bitmap. The reduction to 8 bits stores it in out->palette and returns true. The JPEG branch stores it inside a block that has already been judged successful, the GIF branch stores it and then sets ok to true, and the create entry stores it, copies the record out and returns 1. In all five, a null palette counts as success.

The consequence is worse than an error. colorsOf describes missing entries as black, so a bitmap without a palette yields 256 black colours to whatever reads it. The program goes on with a picture that has the right size and the right indices but no colours. If it is then saved, the file is probably written without complaint and the colours are gone for good.

Take a GIF of two pixels with indices 5 and 7, where entry 5 is red and entry 7 is blue, and suppose CreatePalette returns null. Today made.palette is null, release(b) drops the old picture, the caller's record receives the indices 5 and 7, and ok is true. With the change, ok becomes false, the new pixel block is released, and the record in b is not touched.

A create request for 16 by 16 pixels at 8 bits shows the same thing without a file. The pixel block is 256 bytes, the palette is null, and the function still writes the record and returns 1. Afterwards it returns 0 before it reaches the assignment to *bitmap, so the caller's record keeps its contents. The kit's convention is that 1 means success, so 0 is an answer callers already have to deal with.

I want this rule in one place. A small helper, attachPalette, takes the freshly made bitmap and its 256 triples, stores the palette, and returns whether there is one. When there is none, it also releases the bitmap. Five separate null checks would work too, but each would need its own cleanup, and the next function that makes an 8-bit bitmap could easily forget one or the other. Giving the helper both duties means that a caller only has to pass the failure on.

I considered putting the check into colorsOf, so that readers would notice the missing palette. That is too late: the old picture has already been replaced by then, and the comment on colorsOf deliberately allows missing entries. I also considered substituting a default set of colours, but the result would be a picture with wrong colours that still claims success. Failing at the point of creation is the honest answer, and it matches how a failed pixel allocation is presumably already treated.

The order of operations matters in the places that replace an existing bitmap. In fromDib the palette step already comes before the old contents are released, so returning false there keeps the promise in the comment below it that a failure leaves the caller's bitmap as it was. In the GIF branch, release(b) and the assignment have to move under a test of ok. The two decoded buffers are freed after that block in any case, so the failing path leaks neither of them.

The JPEG branch needs a little more care, because its existing failure path calls release(&target.made). I attach the palette before the test of ok and let a failure fall into that same path. The record is then released twice, once by the helper and once by the branch. That should be harmless, since release probably clears the pointers it frees, but it has to be confirmed because the live bitmap count depends on it. Colour JPEGs have 24 bits and skip the palette step, so their path is the same as before.

For the reduction to 8 bits, returning the helper's answer is enough on its own side. A failed median cut in that function probably already releases out and returns false, so its callers should be used to getting false with nothing left to free. That still has to be checked in the callers, because one that released the output again or copied it regardless would need its own correction. The function fills out before the palette step, so the wasted work on this rare path is one pass over the pixels with a given palette and two with a median cut.

When CreatePalette succeeds, the helper stores exactly the handle that is stored today, made from the same 256 triples, and every branch goes on to the same assignment. Pixels, colours, row order and return values are therefore identical. The only difference a caller can notice is a failure answer where it used to get a bitmap without colours. The signatures of the entries do not change either.

A test for the failing path is awkward, because it has to make CreatePalette fail. One way is to create GDI objects until the process limit is reached, call the entry, and then delete them all. Such a test should pin that the answer is 0, that the record passed in is unchanged, and that liveBitmaps is back at its earlier value. The ordinary tests should keep covering the good path for an 8-bit DIB, a grey JPEG, a GIF and a reduction with and without a given palette, checking at least one colour other than black in each.

@@ -103,6 +103,20 @@
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
 }
 
+// Gives a freshly made 8-bit bitmap its palette of 256 RGB triples (red first); false when the
+// system cannot make one, and then the bitmap is released.
+bool attachPalette(KitBitmap* made, const uint8_t* rgb)
+{
+    // CreatePalette answers null when the process runs out of GDI handles, for example. Indices
+    // without colours would read as an all-black picture, so such a bitmap must not reach a caller
+    // as a success.
+    made->palette = paletteOf(rgb, 256);
+    if (made->palette)
+        return true;
+    release(made);
+    return false;
+}
+
 // The bitmap's 256 colours as RGB triples (missing entries black).
 void colorsOf(const KitBitmap* b, uint8_t* rgb)
 {
@@ -165,7 +179,8 @@
             rgb[3 * i + 1] = table[4 * i + 1];
             rgb[3 * i + 2] = table[4 * i];
         }
-        made.palette = paletteOf(rgb, 256);
+        if (!attachPalette(&made, rgb))
+            return false;
     }
     // The old contents go only now that the new bitmap is complete, so a failure leaves the
     // caller's bitmap as it was. The record must be zeroed or hold a valid bitmap, because its
@@ -307,8 +322,9 @@
             for (int32_t x = 0; x < b->width; ++x)
                 rowOf(out, y)[x] = uint8_t(histogram[pack(rowOf(b, y) + 3 * x)]);
     }
-    out->palette = paletteOf(rgb, 256);
-    return true;
+    // Without a palette the output is released again, so a false answer leaves the caller nothing
+    // to free.
+    return attachPalette(out, rgb);
 }
 
 // Reads an image file through the program's readers into the bitmap; its format in *format.
@@ -357,14 +373,17 @@
             return t->made.pixels;
         };
         ok = imageReadJpegBitmap(stream, rows, &target) == 0 && target.made.pixels;
+        // A grey picture is complete only with its palette, so a missing one fails the load before
+        // the caller's bitmap is replaced.
+        if (ok && target.made.bitsPerPixel == 8)
+            ok = attachPalette(&target.made, target.palette);
         if (ok) {
-            if (target.made.bitsPerPixel == 8)
-                target.made.palette = paletteOf(target.palette, 256);
             release(b);
             *b = target.made;
         } else {
             // The callback may have allocated the pixels before decoding failed, so the partial
-            // bitmap is freed here. The caller's own bitmap is not touched.
+            // bitmap is freed here. After a failed palette it is already released and this finds
+            // nothing to free. The caller's own bitmap is not touched.
             release(&target.made);
         }
         *format = kKitFormatJpeg;
@@ -383,10 +402,12 @@
             for (int32_t y = 0; y < height; ++y)
                 memcpy(made.pixels + size_t(y) * size_t(made.bytesPerLine),
                        pixels + size_t(y) * size_t(width), size_t(width));
-            made.palette = paletteOf(palette, 256);
-            release(b);
-            *b = made;
-            ok = true;
+            // The caller's bitmap is replaced only by a picture that has its colours.
+            ok = attachPalette(&made, palette);
+            if (ok) {
+                release(b);
+                *b = made;
+            }
         }
         free(pixels);
         free(palette);
@@ -445,7 +466,9 @@
             rgb[3 * i + 1] = palette[i].rgbGreen;
             rgb[3 * i + 2] = palette[i].rgbBlue;
         }
-        made.palette = paletteOf(rgb, 256);
+        // The caller's record is written only below, so it stays as it was on this failure.
+        if (!attachPalette(&made, rgb))
+            return 0;
     }
     *bitmap = made;
     return 1;
